In the invitation detail header, the merchant's name, address and phone and the four requirement rows each get a fixed one-line slot. A long address, or a requirement row that joins several accepted values, is therefore cut off, and the reader cannot see where to go or who is invited. These rows should show their whole text, wrapping as the invitation title does. The rows below should move down, and the merchant block, its section and the requirement section should grow to match. Details whose rows fit on one line should look exactly as they do today.

The merchant rows and the requirement rows are laid out once in build and never moved again. sellerName, sellerAddress and sellerphone sit at y 5, 32 and 59, each 25 high and W - 110 wide. requireSex, requireAge, requireControl and propertyControl sit at 28, 48, 68 and 88, each 20 high. setDetailModel only puts new text into them. A plat::Label shows one line by default and truncates the tail, so anything wider than the row is lost.

Both blocks can receive long text. A street address with a district and a building name easily passes 265 points, which is the row width on a 375-point screen. The requirement texts come from ITRequireAuthentication, which joins all the records of one group with " | ", so a publisher who accepts several education levels produces a long row. These are facts that a guest needs before accepting, so an ellipsis is a poor answer.

Setting the number of lines to 0 is necessary but not enough. The label would then wrap inside a frame that is still 25 or 20 points high, and the row below would still start at its old position. The extra height has to reach the row's frame, the rows under it, the enclosing block and the stored section height, because layout works from the stored heights.

The two blocks have the same structure: a column of rows with a fixed x, width, slot height and distance between tops. The merchant rows use a 25-point slot and a 27-point pitch from y 5, and the requirement rows use 20 and 20 from y 28. One helper in the anonymous namespace, stackRows, can therefore place both columns and return the height it needed beyond the fixed slots. Writing the arithmetic out twice would mean seven frames to keep in step by hand.

The obvious rule for a row's height is the larger of the slot and the measured text height, but I don't want that here. If one line in the label's font measures slightly more than the 20-point requirement slot, every ordinary row would grow by a fraction and the section would no longer be 110. Instead I measure a short sample, "不限", in the same font and width, and add only what the wrapped text needs beyond that single line. A one-line row then gets an extra of 0 and its frame equals the one from build. An empty text also gets 0, because the difference is clamped with std::max.

Suppose one line measures 20 points and the address wraps to two lines. Today sellerAddress is 25 high at y 32, sellerphone is at 59, and sellerlayoutConstraintHeight is 125, with the end of the address missing. With the new code sellerAddress is 45 high, sellerphone moves to 79, merchantView is 115 high and the section is 145. For a short address the helper returns 0, and the values are 59, 95 and 125 as before.

The requirement section works the same way. If the education row wraps to two lines of 20 points, requireControl becomes 40 high at y 68, propertyControl moves from 88 to 108, and requireViewHeight becomes 130 instead of 110. The special-invitation branch still sets requireViewHeight to 0 and hides the section, so the new assignment belongs only in the else branch, after the four texts are set.

merchantView has to grow along with its section. The merchant tap is attached to that view, and hit-testing goes by a view's bounds, so a phone row pushed below a 95-point block would probably stop responding to the tap. The logo keeps its place at the top of the block. Without a merchant name the section still uses 75 and the prompt. The address and phone are still stacked inside the hidden merchantView, which has no effect on screen.

The order inside setDetailModel matters. At present sellerlayoutConstraintHeight is assigned before the address and phone are set. The new height depends on those texts, so it has to be computed after all the merchant texts are in place. The frames are calculated from the fixed starting positions on every call, so binding a second model with a short address brings the rows back up instead of adding to the earlier shift. The details controller should need no change, since the header's height already varies with the title and the pictures, though it is worth checking that it reads the frame after binding.

A test should bind a model with a very long address and check three things: sellerphone starts at or below the bottom of sellerAddress, merchantView contains the phone row, and the header is taller than with a short address by exactly the same amount as the section. Binding the short address afterwards should restore 59 and 125. A similar case with many education records should check propertyControl's position and requireViewHeight, and a case with short rows should pin 88 and 110.

@@ -7,6 +7,9 @@
  * views that build made, so they need build first.
  */
 #include "appointments/ITKeepanappointTableViewHead.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "accounts/ITauthenticationView.h"
 #include "appointments/ITkeepanappointmentCell.h"
@@ -52,6 +55,26 @@
   }));
 }
 
+// Places a column of text rows from y down. A row whose text fits on one line is `slot` high and the
+// next one starts `pitch` below it. A row that wraps gets the height of its further lines on top and
+// pushes the rows under it down by as much. Returns the height added to the whole column, 0 when
+// every row fits on one line.
+double stackRows(std::initializer_list<plat::Label*> rows, double x, double y, double width, double slot,
+                 double pitch) {
+  double extra = 0;
+  for (auto* row : rows) {
+    // Measured against a one-line sample rather than the slot, so that a font slightly taller than
+    // the slot does not move rows that need no second line.
+    const double oneLine = plat::textSize(std::string("不限"), row->font(), width).height;
+    const double wrapped = plat::textSize(row->text(), row->font(), width).height;
+    const double more = std::max(0.0, wrapped - oneLine);
+    row->setFrame(Rect(x, y + extra, width, slot + more));
+    extra += more;
+    y += pitch;
+  }
+  return extra;
+}
+
 }  // namespace
 
 // build ends with layout, which gives the header its first height.
@@ -111,6 +134,8 @@
   sellerName = core::makeLabel("sellerName", Rect(100, 5, W - 110, 25), merchantView.get());
   sellerAddress = core::makeLabel("sellerAddress", Rect(100, 32, W - 110, 25), merchantView.get());
   sellerphone = core::makeLabel("sellerphone", Rect(100, 59, W - 110, 25), merchantView.get());
+  // Long texts wrap; setDetailModel moves the rows apart to make room.
+  for (auto* row : {sellerName.get(), sellerAddress.get(), sellerphone.get()}) row->setNumberOfLines(0);
   sellerView->addSubview(merchantView);
 
   requireView = section(*this, "requireView");
@@ -119,6 +144,10 @@
   requireAge = core::makeLabel("requireAge", Rect(kMargin, 48, W - 2 * kMargin, 20), requireView.get());
   requireControl = core::makeLabel("requireControl", Rect(kMargin, 68, W - 2 * kMargin, 20), requireView.get());
   propertyControl = core::makeLabel("propertyControl", Rect(kMargin, 88, W - 2 * kMargin, 20), requireView.get());
+  // These wrap like the merchant rows.
+  for (auto* row : {requireSex.get(), requireAge.get(), requireControl.get(), propertyControl.get()}) {
+    row->setNumberOfLines(0);
+  }
 
   messageView = section(*this, "messageView");
   core::makeLabel("messageTitle", Rect(kMargin, 0, 100, 44), messageView.get())->setText("邀约留言");
@@ -190,14 +219,19 @@
   const bool noSeller = ITStringUtil::stringIsEmpty(record.seller.sellerName);
   sellerPromptView->setHidden(!noSeller);
   merchantView->setHidden(noSeller);
-  // Same split as the time: 75 with the prompt, or 125 (30 plus the 95-high merchant block) with a
-  // merchant.
-  sellerlayoutConstraintHeight = noSeller ? 75 : 125;
   if (!noSeller) sellerName->setText(record.seller.sellerName);
   // Address, phone and logo are set even without a merchant name, but then they stay hidden inside
   // merchantView.
   sellerAddress->setText(record.seller.sellerAddress);
   sellerphone->setText(record.seller.landlineNumber);
+  // The merchant block is 95 high plus what its wrapped rows need. It grows with them so that a tap
+  // on the lowest row still lands inside it.
+  const double merchantHeight =
+      95 + stackRows({sellerName.get(), sellerAddress.get(), sellerphone.get()}, 100, 5, W - 110, 25, 27);
+  merchantView->setFrame(Rect(0, 30, W, merchantHeight));
+  // Same split as the time: 75 with the prompt, or 30 plus the merchant block with a merchant, which
+  // is 125 when no row wraps.
+  sellerlayoutConstraintHeight = noSeller ? 75 : 30 + merchantHeight;
   ITHttpImage::downloadImageUrl(ITHttpImage::getImageSellersizeFilearray(record.seller.logoImages),
                                 plat::Image::named("keepan_icon_shop"), sellerImage);
   consumptionType->setText(ITStringUtil::patternstr(record.pattern));
@@ -222,6 +256,10 @@
     requireAge->setText(ITRequireAuthentication::ageRequireAuthenticationWithArray(requirements));
     requireControl->setText(ITRequireAuthentication::educationRequireAuthenticationWithArray(requirements));
     propertyControl->setText(ITRequireAuthentication::propertyRequireAuthenticationWithArray(requirements));
+    // 110 holds the title and four one-line rows; wrapped rows add their further lines.
+    requireViewHeight =
+        110 + stackRows({requireSex.get(), requireAge.get(), requireControl.get(), propertyControl.get()}, kMargin, 28,
+                        W - 2 * kMargin, 20, 20);
   }
   layout();
 }
